The SDL device tests depend on one another, and they check less about music than they should. The mixer levels belong to the process, so a level set in one test is still in force in the next. After a failed check, an open sequence can also survive, with its notice handler pointing at dead locals. Each test should start at full levels on the SDL backend and leave the device closed. The suite should also check that a play cut short gets one notice of the right kind, that music obeys its own volume, and that levels survive a shutdown.

The tests in this suite are plain TEST cases, so nothing runs before or after a body except what that body does itself. The code under test, however, keeps state for the whole process: the open sequences, the effect being played and the two volumes. Media.h says that the volumes are kept across device reopening. A level that one test sets is therefore still in force when the next one begins, and a measurement of loudness may depend on test order or on a filter.

The second weakness is in the MIDI test. It passes PlaySequence two lambdas that capture a mutex, a condition variable and a vector by reference. It then waits up to five seconds inside an ASSERT_TRUE. If that wait fails, the test returns, the three locals are destroyed, and the sequence is still open with a handler that refers to them. Media.h says notices come on a media thread, so a late one could write to dead stack memory. A plain test failure could then turn into a crash in some later test.

The music part of the output test has a milder form of the same problem. It waits for a flag but ignores the result of wait_for, and its handler ignores which Notice it receives. A Failure notice would set the flag just as Successful does. The check on loudness would probably catch a piece that was never rendered, but the message would then blame FluidSynth without saying that the play itself ended badly.

I solve the isolation problem with a fixture class that has the suite's existing name, SdlDevice, so the full test names stay as they are. SetUp puts both volumes at 0xFFFFFFFF and asserts that the backend is Sdl. TearDown calls media::Shutdown, and GoogleTest runs it even when the body stopped at a fatal failure. The alternative is to repeat these lines in every body, but the ones at the end would be skipped in exactly the case that matters, the early return.

The backend assertion moves out of the two tests that make it and into SetUp. The check is not weakened: a fatal failure in SetUp prevents the body from running, and the MIDI, shutdown and output tests now get the same guarantee at their start. Without it, a machine that fell back to the silent device could pass some of these tests without the mixer being involved at all.

TearDown does not replace the explicit Shutdown at the end of the reopening test. The looped sound plays from a Buf that is local to the body, and I do not want to assume that the media code copies it. The body's own Shutdown runs while that buffer is still alive, whereas TearDown runs after the locals are gone. So the explicit call stays, and the fixture's call is a safety net.

For the notices I add a small recorder, Notices, whose state sits behind a shared_ptr. Each handler captures that pointer by value, so a notice that arrives after the test has given up still writes to live memory. I prefer this to closing the sequence on every exit path, because a close would itself send a notice and its ordering against the locals would need care. Await returns a copy of what has arrived, either as soon as the requested count is reached or after five seconds.

With that in place, the MIDI test can compare whole vectors. Piece(1) lasts 500 ms; it is played for about 100 ms, paused and resumed. Under the present lines the result is read as got[0] equal to Aborted and got[1] equal to Successful. Under the new lines it is one comparison with a vector of Aborted and Successful, which also shows every notice received when it fails. I also check the results of the pause and of the resume, which are discarded today.

The MIDI test covers pause and the natural end of a piece, yet Media.h promises more: Superseded when another play of the same sequence takes over, and Aborted on pause, stop, seek or close, once per play. A real mixer makes this worth testing, because stopping its music could plausibly be mistaken for the piece finishing. The new test uses Piece(20), which is ten seconds long, so no play in it gets near its natural end.

Each round of that test plays from 0, waits 100 ms, cuts the play short and collects the notices. It then sleeps another 200 ms before reading the record again, so that a wrong second notice has time to appear. For the supersession round the expected record is a single Superseded, and for the other four rounds a single Aborted. The superseding play gets a null handler, so its own replacement in the next round adds nothing to any record. Close comes last because the id is invalid after it, and the list of open sequences must then be empty.

The output test measures music at full level only, so a music volume that had no effect would go unnoticed. I turn the playing of the piece into a lambda and run it twice through heard. The first run must still give more than 1000 loud samples. The second run, after midiOutSetVolume(nullptr, 0), must give 0. Zero loud samples would also result from an empty file, so I require more than 20000 bytes written, the same bound already used for the quiet effect. That piece lasts half a second at the default tempo, which should be ample.

There is no need to raise the music volume again after the silent run, since SetUp restores both levels before any other test. The effect volume is already back at full before the music block starts, which means the silence in the second run can come only from the music level. Both runs also require the play to end with Successful, so a failed play cannot pass as a quiet one.

For the reopening test I set the effect volume to 0x20002000 and the music volume to 0x30003000 before the first shutdown. After the device is open again, both getters must return those values. The getters alone would not prove that the new device received the level, so I start the looped sound and ask the mixer as well. With 0x2000 per side, 0x2000 * MIX_MAX_VOLUME / 0xFFFF comes to 16 when MIX_MAX_VOLUME is 128. A freshly opened channel left at its default would report 128 instead.

The sound font path is spelled out in two places, and the new test needs the same condition, so it goes into one function. The cut-short test skips without the font, as the MIDI test does, because I do not want to guess which notices a sequence gets when no synthesiser can render it. The costs are modest: the new test takes about a second and a half, and the silent piece adds somewhat more than half a second.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -22,10 +25,51 @@
 
 // SDL's dummy driver plays in real time into nothing: never the machine's sound card.
 [[maybe_unused]] const bool kDummy = setenv("SDL_AUDIODRIVER", "dummy", 1) == 0 && unsetenv("CASINO_SOUND") == 0;
+
+bool HasSoundFont() { return std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"); }
+
+using Got = std::vector<media::Notice>;
+
+// Collects the notices of a test's plays. Each handler shares the record, so a notice that comes
+// after the test has given up still has a place to go.
+class Notices {
+ public:
+  media::NoticeFn Handler() const {
+    return [record = record_](media::Notice n) {
+      std::lock_guard lk(record->mu);
+      record->got.push_back(n);
+      record->cv.notify_all();
+    };
+  }
+  // Those received, as soon as there are `count` of them or after five seconds.
+  Got Await(std::size_t count) const {
+    std::unique_lock lk(record_->mu);
+    record_->cv.wait_for(lk, std::chrono::seconds(5), [&] { return record_->got.size() >= count; });
+    return record_->got;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::condition_variable cv;
+    Got got;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// The device and the levels are the process's: each test starts at full level and leaves nothing open.
+class SdlDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    waveOutSetVolume(nullptr, 0xFFFFFFFFu);
+    midiOutSetVolume(nullptr, 0xFFFFFFFFu);
+    ASSERT_EQ(media::CurrentBackend(), media::Backend::Sdl);
+  }
+  void TearDown() override { media::Shutdown(); }
+};
 }  // namespace
 
-TEST(SdlDevice, EffectsKeepTheirTiming) {
-  ASSERT_EQ(media::CurrentBackend(), media::Backend::Sdl);
+TEST_F(SdlDevice, EffectsKeepTheirTiming) {
   Buf w16 = Wave(11025, 16, 1, 5513);
   auto t0 = Clock::now();
   ASSERT_TRUE(PlaySound(Mem(w16), nullptr, SND_MEMORY | SND_NODEFAULT | SND_SYNC));
@@ -41,8 +85,8 @@
   EXPECT_FALSE(media::CurrentEffect().playing);
 }
 
-TEST(SdlDevice, MidiPlaysThroughTheSynthesiser) {
-  if (!std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2")) GTEST_SKIP() << "no sound font";
+TEST_F(SdlDevice, MidiPlaysThroughTheSynthesiser) {
+  if (!HasSoundFont()) GTEST_SKIP() << "no sound font";
   Buf file = MusicFile(Piece(1), 9999, "Lobby");
   unsigned id = 0;
   ASSERT_EQ(media::OpenSequence(media::Bytes(file), &id), media::Result::Ok);
@@ -51,39 +95,46 @@
   EXPECT_TRUE(st.port) << "FluidSynth refused the MIDI data";
   EXPECT_EQ(st.lengthMs, 500u);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<media::Notice> got;
+  Notices notices;
   auto t0 = Clock::now();
-  ASSERT_EQ(media::PlaySequence(id, 0u,
-                                [&](media::Notice n) {
-                                  std::lock_guard lk(mu);
-                                  got.push_back(n);
-                                  cv.notify_all();
-                                }),
-            media::Result::Ok);
+  ASSERT_EQ(media::PlaySequence(id, 0u, notices.Handler()), media::Result::Ok);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  media::PauseSequence(id);
-  media::PlaySequence(id, std::nullopt, [&](media::Notice n) {
-    std::lock_guard lk(mu);
-    got.push_back(n);
-    cv.notify_all();
-  });
-  std::unique_lock lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return got.size() == 2; }));
-  EXPECT_EQ(got[0], media::Notice::Aborted);
-  EXPECT_EQ(got[1], media::Notice::Successful);
+  EXPECT_EQ(media::PauseSequence(id), media::Result::Ok);
+  EXPECT_EQ(media::PlaySequence(id, std::nullopt, notices.Handler()), media::Result::Ok);
+  EXPECT_EQ(notices.Await(2), (Got{media::Notice::Aborted, media::Notice::Successful}));
   EXPECT_GE(Since(t0), 0.45);
-  lk.unlock();
   ASSERT_EQ(media::GetSequenceStatus(id, &st), media::Result::Ok);
   EXPECT_TRUE(st.port) << "FluidSynth could not decode the piece";
   EXPECT_EQ(media::CloseSequence(id), media::Result::Ok);
 }
 
+// A play cut short is told how, and told once: music stopped in the mixer is not taken for the
+// end of the piece.
+TEST_F(SdlDevice, APlayCutShortIsToldOnce) {
+  if (!HasSoundFont()) GTEST_SKIP() << "no sound font";
+  Buf file = Piece(20);  // ten seconds: no play here reaches its end
+  unsigned id = 0;
+  ASSERT_EQ(media::OpenSequence(media::Bytes(file), &id), media::Result::Ok);
+  auto cutBy = [&](auto cut) {
+    Notices notices;
+    EXPECT_EQ(media::PlaySequence(id, 0u, notices.Handler()), media::Result::Ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(cut(), media::Result::Ok);
+    notices.Await(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a second one
+    return notices.Await(1);
+  };
+  EXPECT_EQ(cutBy([&] { return media::PlaySequence(id, 0u, nullptr); }), Got{media::Notice::Superseded});
+  EXPECT_EQ(cutBy([&] { return media::PauseSequence(id); }), Got{media::Notice::Aborted});
+  EXPECT_EQ(cutBy([&] { return media::StopSequence(id); }), Got{media::Notice::Aborted});
+  EXPECT_EQ(cutBy([&] { return media::SeekSequence(id, 1000); }), Got{media::Notice::Aborted});
+  EXPECT_EQ(cutBy([&] { return media::CloseSequence(id); }), Got{media::Notice::Aborted});
+  EXPECT_TRUE(media::OpenSequences().empty());
+}
+
 // With nothing heard and no piece open the mixer lets go of the sound card (it would mix
 // silence for ever); a looped sound or an open piece keeps it, the next sound wakes it.
-TEST(SdlDevice, TheMixerRestsWhileNothingIsHeard) {
-  ASSERT_EQ(media::CurrentBackend(), media::Backend::Sdl);
+TEST_F(SdlDevice, TheMixerRestsWhileNothingIsHeard) {
   auto open = [] {
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -124,7 +175,9 @@
   media::Shutdown();
 }
 
-TEST(SdlDevice, ShutdownClosesEverythingAndTheDeviceReopens) {
+TEST_F(SdlDevice, ShutdownClosesEverythingAndTheDeviceReopens) {
+  waveOutSetVolume(nullptr, 0x20002000u);
+  midiOutSetVolume(nullptr, 0x30003000u);
   Buf file = Piece(8);
   unsigned id = 0;
   ASSERT_EQ(media::OpenSequence(media::Bytes(file), &id), media::Result::Ok);
@@ -136,10 +189,15 @@
   EXPECT_FALSE(media::CurrentEffect().playing);
   EXPECT_EQ(media::CurrentBackend(), media::Backend::Sdl);
   ASSERT_EQ(media::OpenSequence(media::Bytes(file), &id), media::Result::Ok);
+  // The levels outlive the device, and the new one is given them.
+  EXPECT_EQ(media::EffectVolume(), 0x20002000u);
+  EXPECT_EQ(media::MusicVolume(), 0x30003000u);
+  ASSERT_TRUE(PlaySound(Mem(loop), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+  EXPECT_EQ(Mix_Volume(0, -1), 0x2000 * MIX_MAX_VOLUME / 0xFFFF);
   media::Shutdown();
 }
 
-TEST(SdlDevice, EffectsAndMusicReachTheOutput) {
+TEST_F(SdlDevice, EffectsAndMusicReachTheOutput) {
   // SDL's disk driver writes what the mixer makes to a file, in real time.
   std::string tmpl = (std::filesystem::temp_directory_path() / "media-disk-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -181,25 +239,20 @@
   waveOutSetVolume(nullptr, 0xFFFFFFFFu);
   EXPECT_GT(written, 20000u) << "the quiet run wrote nothing at all";
 
-  if (std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2")) {
+  if (HasSoundFont()) {
     Buf piece = Midi(0, 96, {Track({{0, {0xC0, 0x00}}, {0, {0x90, 60, 127}}, NoteOff(96), EndOfTrack()})});
-    EXPECT_GT(heard("music.raw",
-                    [&] {
-                      unsigned id = 0;
-                      ASSERT_EQ(media::OpenSequence(media::Bytes(piece), &id), media::Result::Ok);
-                      std::mutex mu;
-                      std::condition_variable cv;
-                      bool ended = false;
-                      media::PlaySequence(id, 0u, [&](media::Notice) {
-                        std::lock_guard lk(mu);
-                        ended = true;
-                        cv.notify_all();
-                      });
-                      std::unique_lock lk(mu);
-                      cv.wait_for(lk, std::chrono::seconds(5), [&] { return ended; });
-                    }),
-              1000u)
-        << "FluidSynth rendered nothing";
+    auto playPiece = [&] {
+      unsigned id = 0;
+      ASSERT_EQ(media::OpenSequence(media::Bytes(piece), &id), media::Result::Ok);
+      Notices notices;
+      ASSERT_EQ(media::PlaySequence(id, 0u, notices.Handler()), media::Result::Ok);
+      EXPECT_EQ(notices.Await(1), Got{media::Notice::Successful});
+    };
+    EXPECT_GT(heard("music.raw", playPiece), 1000u) << "FluidSynth rendered nothing";
+    // The music has its own level: at 0 the piece is silent though the effects are at full.
+    midiOutSetVolume(nullptr, 0);
+    EXPECT_EQ(heard("quiet-music.raw", playPiece), 0u);
+    EXPECT_GT(written, 20000u) << "the quiet piece wrote nothing at all";
   }
   std::filesystem::remove_all(dir);
 }
